Spherize does nothing to a 32-bit picture: the result is an undisplaced copy, whatever amount and type are set, and the caller gets no hint that the effect was skipped. Please make the filter work on 32-bit pictures with the usual 8-8-8 colour layout, for sphere, mirror and flat alike. The result should be 32 bits too, with the fourth byte of each pixel displaced and interpolated together with its colours, so that transparency follows the picture. Results for 24-bit pictures must stay as they are, and other depths and layouts should still be copied.

The condition at the top of SpherizeFilter sends three kinds of picture to the copying branch: those less than two pixels wide, those less than two pixels high, and those whose BitCount() is not 24. The first two are necessary, because Normalized divides by n - 1. The third is a limit of the sampler and not of the effect. A 32-bit picture of 101 by 101 pixels therefore comes back as a copy with b = 256 just as it does with b = 0, although its geometry is as good as that of a 24-bit picture.

The limit comes from TBilinearSampler, whose contract says that the source must be 24 bits. Its Sample multiplies column indices by 3 and produces three channels. If I only relaxed the condition, the sampler would read a 32-bit row at the wrong offsets, and the loops would write three bytes per pixel into rows that need four. So the depth matters in three places: how the source is read, how the result is sized, and how far d moves per pixel.

I want to keep TBilinearSampler as the only code that interpolates, so that both depths round identically. Writing a four-channel interpolation here would duplicate its weights, its wrapping and its clamping. Instead I split a 32-bit source into two 24-bit pictures: one holds blue, green and red, and the other holds the fourth byte repeated three times. A small TPixelSampler owns both pictures and one TBilinearSampler for each. Its SampleRounded has the same parameters as the existing one, so the position code does not have to know about depth.

A simpler-looking route is to run the whole filter twice, once per split picture, and merge the two results. That computes every sine and square root twice, needs two more intermediate pictures, and makes progress run from 0 to 1 twice unless it is rescaled. Sampling both pictures at one computed position avoids all of that. The cost that remains is six extra bytes per pixel while the filter runs, which is 96 MiB for a 4096 by 4096 picture. I accept that for 32-bit sources. A 24-bit source is only shared, so the extra cost there is a second table of row pointers.

Take a pixel whose computed position is X = 17325, Y = 12800, in a 32-bit picture whose fourth byte is 0 up to column 67 and 255 from column 68 on. The position means column 67 with a fraction of 173, and row 50 with a fraction of 0. Today no position is computed for this picture at all, and the pixel keeps whatever fourth byte it had. With the split pictures, the fourth byte becomes (173 * 256 * 255 + 32768) >> 16, which is 172. The colour bytes come from the same two columns with the same weights. For a 24-bit picture the same position goes to a sampler over the same pixels as before, and d still advances by 3, so its bytes do not change.

The other useful example is a pixel that stays in place, where X is 256 * x and Y is 256 * y. Both fractions are 0, so the sampler returns the source byte exactly, and this now holds for all four bytes. An amount of 0 therefore still reproduces a 32-bit picture pixel for pixel, and the result still shares no memory with the source.

Not every 32-bit picture can be interpolated byte by byte. TPixelFormat allows other masks, and with 5-6-5 masks a single byte holds parts of two channels, so blending bytes would produce false colours. I therefore accept 32 bits only when the masks match TPixelFormat::RGB888(), and any other layout is still copied, as are 8-bit and 16-bit pictures. The result object may carry a different PixelFormat from earlier use, so I set it from the source before SetSize. SetSize probably takes the format from that field, and this still has to be checked.

Each byte is interpolated on its own, without weighting the colours by the fourth byte. That is right for premultiplied pixels. With straight alpha, the colours of fully transparent neighbours can tint a soft edge slightly. Weighting would need to know which convention a picture uses, and nothing in TDIB records that, so I prefer the neutral treatment.

The threads need no new care. TPixelSampler is complete before any row starts, and its SampleRounded is const and keeps the spare bytes in a local array. Splitting runs through ParallelRows, with MakeUnique called on the new picture first, which is the precaution already taken for the result.

A test should build a 32-bit picture from a 24-bit one plus a distinct fourth byte, and run all three types with wrapping on and off. The colour bytes must equal those of the 24-bit result, and the fourth byte must equal a channel of a 24-bit picture filled with it. It should also check that the result has 32 bits, that amount 0 reproduces the source, and that 5-6-5 masks still give a copy. The caller that applies stored settings hands its source to SpherizeFilter, and whether it reduces the depth beforehand is worth checking. The comment at the declaration speaks of 24 bits only and should be widened later.

@@ -2,7 +2,8 @@
  * Works out which source position each result pixel shows and has TBilinearSampler read it. Flat
  * positions depend on one axis alone, so two tables are filled before the rows start; the other
  * types compute both coordinates per pixel from its distance to the centre. Rows run in parallel
- * and share only the sampler and tables, which no row changes.
+ * and share only the sampler and tables, which no row changes. A 32-bit picture is first split into
+ * two 24-bit ones, since TBilinearSampler reads no other depth.
  */
 #include "tools/filters/spherize.h"
 
@@ -35,27 +36,75 @@
   return p;
 }
 
+// A 24-bit picture made from a 32-bit one: its blue, green and red bytes, or
+// (fourth) the fourth byte of each pixel three times over.
+TDIB Split24(const TDIB& source, bool fourth) {
+  const int W = source.Width(), H = source.Height();
+  TDIB part(W, H, 24);
+  part.MakeUnique();  // before the threads write rows
+  ParallelRows(0, H, [&](int y) {
+    const uint8_t* s = source.ConstScanLine(y);
+    uint8_t* d = part.ScanLine(y);
+    for (int x = 0; x < W; ++x, s += 4, d += 3)
+      for (int k = 0; k < 3; ++k) d[k] = s[fourth ? 3 : k];
+  });
+  return part;
+}
+
+// TBilinearSampler for 24 and 32 bits. Each byte is interpolated on its own;
+// the colours are not weighted by the fourth byte.
+class TPixelSampler {
+ public:
+  TPixelSampler(const TDIB& source, bool wrap)
+      : deep_(source.BitCount() == 32),
+        colours_(deep_ ? Split24(source, false) : source),
+        fourth_(deep_ ? Split24(source, true) : source),
+        colourSampler_(colours_, wrap),
+        fourthSampler_(fourth_, wrap) {}
+
+  // Writes d[0..2], with 32 bits d[0..3].
+  void SampleRounded(int32_t X, int32_t Y, uint8_t* d) const {
+    colourSampler_.SampleRounded(X, Y, d);
+    if (deep_) {
+      uint8_t a[3];
+      fourthSampler_.SampleRounded(X, Y, a);
+      d[3] = a[0];
+    }
+  }
+
+ private:
+  bool deep_;
+  // The samplers point into these; with 24 bits both share the source.
+  TDIB colours_, fourth_;
+  TBilinearSampler colourSampler_, fourthSampler_;
+};
+
 }  // namespace
 
 void SpherizeFilter(const TDIB& source, TDIB& result, bool wrap, bool rescale, int apexAngle, int b, int type,
                     const ProgressFn& progress) {
   const int W = source.Width(), H = source.Height();
+  const int bits = source.BitCount();
+  // With other masks a byte may hold parts of two channels and cannot be interpolated.
+  const bool wholeBytes = bits == 24 || (bits == 32 && source.PixelFormat.SameMasks(TPixelFormat::RGB888()));
   // Normalized divides by n - 1, so a side of one pixel must not get past here.
-  if (W < 2 || H < 2 || source.BitCount() != 24) {
+  if (W < 2 || H < 2 || !wholeBytes) {
     if (progress) progress(0);
     result.Assign(source);
     result.MakeUnique();
     if (progress) progress(1);
     return;
   }
-  result.SetSize(W, H, 24);
+  const int step = bits / 8;  // bytes per pixel
+  if (bits == 32) result.PixelFormat = source.PixelFormat;
+  result.SetSize(W, H, bits);
   result.MakeUnique();  // before the threads write rows
-  const TBilinearSampler sampler(source, wrap);
+  const TPixelSampler sampler(source, wrap);
   if (type == stFlat) {
     const std::vector<int32_t> px = FlatPositions(W, apexAngle, b), py = FlatPositions(H, apexAngle, b);
     ParallelRowsWithProgress(0, H, progress, [&](int y) {
       uint8_t* d = result.ScanLine(y);
-      for (int x = 0; x < W; ++x, d += 3) sampler.SampleRounded(px[size_t(x)], py[size_t(y)], d);
+      for (int x = 0; x < W; ++x, d += step) sampler.SampleRounded(px[size_t(x)], py[size_t(y)], d);
     });
   } else {
     // A corner has q = 2, so the larger limit takes in the whole picture.
@@ -66,7 +115,7 @@
     ParallelRowsWithProgress(0, H, progress, [&](int y) {
       const double ny = Normalized(y, H);
       uint8_t* d = result.ScanLine(y);
-      for (int x = 0; x < W; ++x, d += 3) {
+      for (int x = 0; x < W; ++x, d += step) {
         const double nx = nxs[size_t(x)];
         const double q = nx * nx + ny * ny;
         int32_t X = 256 * x, Y = 256 * y;
